The screensaver tests that run the real player can go through without reaching the state they describe. The stop-signal test waits for the player's window but carries on when it never opens. The helper that signals several savers says nothing when one never gets its signal. Both should fail and say so; allowing the window up to 60 s there is fine. We also want coverage for two savers at once, each with its window open: stopping or killing one takes its player away and leaves the other pair running, with the lookup by environment marker shown to find both players first.

The stop-signal test has a precondition that it does not enforce. It gets the player's pid from WaitForChildOf and asserts that it is positive, then calls WaitUntil with an xwininfo query for up to 20 s and throws the answer away. The comment says that the player is up once it has opened its full-screen window, but the next statement sends the signal whether or not that happened.

Take a player that starts and then hangs before it opens a window. Under the present lines, WaitForChildOf returns a positive pid, the query fails for 20 s, WaitUntil returns false, and SIGTERM goes out anyway. If the saver then ends with 0 and the player disappears, the iteration passes, although it has only tested a player that never showed anything. With the new lines the same player gives -1, and ASSERT_GT(player, 0) fails before any signal is sent.

The failing-player test already does this properly for its two cases that need a running player. It asserts the same xwininfo query with a limit of 60 s and prints the saver's stderr when it fails. So the two tests hold the same two-step wait, one strict and one lax. I want one helper that both use, because a second copy of the strict form would leave room for the two to drift apart again.

The helper, WaitForPlayerWithWindow, takes the saver and the display and returns the player's pid only when the window is open. Returning the pid rather than a bool suits the callers, since both need the pid afterwards: one to check that the player has gone, the other to kill it. A single ASSERT_GT then covers both steps. The cost is that the assertion no longer tells a missing child from a missing window, but the stderr that is printed with it should usually make that clear.

I take the 60 s limit rather than the 20 s one. Now that the result counts, a tight limit could turn a slow machine into a failure, and the comment just below the wait in the stop-signal test already warns that the player can be slow under the sanitizers. The query repeats every 100 ms as before, so a fast machine loses nothing by the larger limit.

WaitUntil also accepts a worthWaiting function, which lets it give up once the awaited state can no longer come about. I pass saver.Running() there. If the saver dies before the window opens, the helper then returns -1 soon after instead of repeating the query for the whole minute. The function is asked only after a failed query, so it cannot turn an open window into a failure. Running may reap the child, and I expect a later Wait to still return the recorded exit code, since the class keeps the status and a reaped flag.

The second silent spot is SignalAfterStart. Its wait ends either when every signal has been sent or after 30 s, and nothing after it tells those two outcomes apart. A saver that never installs its handlers is simply not signalled. The caller probably fails later on an exit code, but then the message speaks of a signal that was never sent, which points the reader at signal handling instead of at start-up.

I considered letting SignalAfterStart return the bool from WaitUntil, but then each caller has to remember to check it, which is the very mistake I am correcting in the stop-signal test. An expectation inside the helper cannot be forgotten. Checking sent[i] for each run is also more useful than one overall answer, because the message can carry that run's marker. With ten savers at once, of which the fourth gets no signal, the present code returns without a word, while the new code reports one failure that names the fourth run. I use EXPECT_TRUE and not ASSERT_TRUE so that the remaining runs are still reported and the caller goes on to its own checks and cleanup.

The third gap concerns what an empty list of players proves. ProcessesWithEnvironment finds processes by program name and environment entry, and Players() relies on it. If that lookup broke, for example because the program file got another name, it would return an empty list, and a check that no player is left would hold for no reason. Something has to show that the lookup finds a player that is known to be running. MarkerFinds does that by looking for one particular pid. Checking merely that the list is not empty would be too weak, because the saver is itself a Tarnwood process with the same marker in its environment.

The new test, EndingSaverTakesOnlyItsOwnPlayer, combines this positive check with a situation that deserves its own coverage: two savers running side by side. It starts one that will end and one that will stay, waits until both windows are open, and asserts that each marker finds its own player. It also expects that the ending saver's marker does not find the other player, so that the later check cannot mix the two up. Then it signals the first saver only.

There are two cases. For "stopped" the signal is SIGTERM and the expected code is 0, as the stop-signal test already requires. For "killed" the signal is SIGKILL, and Wait reports a death by signal as 128 plus the signal number, so the expected value is 128 + SIGKILL, which is 137 on Linux. In the killed case the saver cannot wait for its player, so the player may outlive it for a moment. I therefore allow 10 s for the marker's list to become empty and only then check it. If a process is left after that, the test reports it and kills it, so that it cannot disturb later tests.

Each saver gets its own XvfbServer. The window query only looks for the name Tarnwood among the root window's children, so on a shared display the first window to open would satisfy the wait for both savers, and the test could go on with one player still starting. Separate displays also keep the players from competing for focus. The servers are declared before the savers in each iteration, so the savers are destroyed first and do not lose their display while they are still running.

For the saver that stays, Wait(200) must return -1, which means that it is still running after a short window, and its marker must still find its player. A longer pause would make the suite slower without proving much more. Finally I send it SIGTERM and expect 0, which shows that it still answers a stop request after its neighbour has gone and ends the iteration cleanly.

All the new expectations concern behaviour that the program should already have, so they should pass without any change to it. The exit codes for a stopped and a killed saver follow from the present checks and from how Wait reports signals. What I still have to check by running is the total time on a sanitizer build, because the new test starts four players in all, two at a time. The limits are upper bounds, so I expect the normal cost to be little more than the start-up time of those players.

@@ -133,6 +133,20 @@
     return child;
 }
 
+// The pid of the player under `saver` once its full-screen window is open on
+// `display`; -1 when it does not come that far in time, or when the saver
+// ends first.
+int WaitForPlayerWithWindow(ChildProcess& saver, const std::string& display)
+{
+    const int player = WaitForChildOf(saver.Pid(), 20000);
+    if (player < 0)
+        return -1;
+    const bool open = WaitUntil(
+        [&] { return test::RunShell("xwininfo -root -children | grep -q Tarnwood", display) == 0; }, 60s, 100ms,
+        [&] { return saver.Running(); });
+    return open ? player : -1;
+}
+
 // The real scene player under the screensaver mode: a host's stop signal
 // reaches both, and neither is left behind.
 TEST(ScreensaverModeWithPlayer, StopSignalEndsSaverAndPlayerWithZero)
@@ -147,11 +161,9 @@
             {{"DISPLAY", server.Display()},
              {"XDG_CONFIG_DIRS", emptyConfig.Path().string()},
              {"ASAN_OPTIONS", (asan != nullptr ? std::string(asan) + ":" : std::string()) + "detect_leaks=0"}});
-        const int player = WaitForChildOf(saver.Pid(), 20000);
+        // The player is up once it has opened its full-screen window.
+        const int player = WaitForPlayerWithWindow(saver, server.Display());
         ASSERT_GT(player, 0) << saver.Stderr();
-        // The player is up once it has opened its full-screen window.
-        WaitUntil([&] { return test::RunShell("xwininfo -root -children | grep -q Tarnwood", server.Display()) == 0; },
-                  20s, 100ms);
         kill(saver.Pid(), signal);
         // What counts is the status and that no player is left, not how fast:
         // under the sanitizers on a loaded machine the player may still be
@@ -203,12 +215,8 @@
             {"ASAN_OPTIONS", (asan != nullptr ? std::string(asan) + ":" : std::string()) + "detect_leaks=0"}};
         ChildProcess saver({kTarnwood, "/s"}, environment);
         if (c.failure == Failure::ServerDies || c.failure == Failure::PlayerKilled) {
-            const int player = WaitForChildOf(saver.Pid(), 20000);
+            const int player = WaitForPlayerWithWindow(saver, server.Display());
             ASSERT_GT(player, 0) << saver.Stderr();
-            ASSERT_TRUE(WaitUntil(
-                [&] { return test::RunShell("xwininfo -root -children | grep -q Tarnwood", server.Display()) == 0; },
-                60s, 100ms))
-                << saver.Stderr();
             if (c.failure == Failure::ServerDies)
                 server.Stop();
             else
@@ -314,7 +322,9 @@
 
 // Sends each saver `signal` `delayMs[i]` after it has put its own handlers
 // in place (before that, while the kernel and the dynamic loader start it,
-// the signal's default action is all there is), all runs at once.
+// the signal's default action is all there is), all runs at once. A saver
+// that could not be sent its signal in time fails the test, named by its
+// marker.
 void SignalAfterStart(std::vector<MarkedSaver>& runs, const std::vector<int>& delayMs, int signal)
 {
     using Clock = std::chrono::steady_clock;
@@ -338,6 +348,8 @@
             return left == 0;
         },
         30s, 200us);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_TRUE(sent[i]) << runs[i].marker << " was not sent signal " << signal << " within 30 s";
 }
 
 // A stop signal in the first 100 ms, while the saver forks, the player
@@ -399,6 +411,62 @@
     }
 }
 
+// Whether `player` is among the processes that the marker of `run` finds.
+bool MarkerFinds(const MarkedSaver& run, int player)
+{
+    for (int pid : run.Players())
+        if (pid == player)
+            return true;
+    return false;
+}
+
+// A saver that is stopped or killed while its player's window is open takes
+// that player with it, and leaves another saver and its player alone. The
+// markers must find both players first: a search that finds nothing would
+// let a check that no player is left hold for no reason.
+TEST(ScreensaverModeWithPlayer, EndingSaverTakesOnlyItsOwnPlayer)
+{
+    TempDir emptyConfig;
+    struct Case {
+        const char* name;
+        int signal;
+        int exitCode;
+    };
+    const Case cases[] = {{"stopped", SIGTERM, 0}, {"killed", SIGKILL, 128 + SIGKILL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A server for each, so that an open window is known to be that saver's.
+        test::XvfbServer endingServer;
+        test::XvfbServer stayingServer;
+        ASSERT_TRUE(endingServer.Ok());
+        ASSERT_TRUE(stayingServer.Ok());
+        const std::string name = c.name;
+        MarkedSaver ending(endingServer.Display(), emptyConfig.Path().string(), name + "-ending");
+        MarkedSaver staying(stayingServer.Display(), emptyConfig.Path().string(), name + "-staying");
+        const int endingPlayer = WaitForPlayerWithWindow(*ending.saver, endingServer.Display());
+        ASSERT_GT(endingPlayer, 0) << ending.saver->Stderr();
+        const int stayingPlayer = WaitForPlayerWithWindow(*staying.saver, stayingServer.Display());
+        ASSERT_GT(stayingPlayer, 0) << staying.saver->Stderr();
+        ASSERT_TRUE(MarkerFinds(ending, endingPlayer));
+        ASSERT_TRUE(MarkerFinds(staying, stayingPlayer));
+        EXPECT_FALSE(MarkerFinds(ending, stayingPlayer));
+
+        kill(ending.saver->Pid(), c.signal);
+        EXPECT_EQ(ending.saver->Wait(30000), c.exitCode) << ending.saver->Stderr();
+        // The player of a killed saver may outlive it for a moment.
+        WaitUntil([&] { return ending.Players().empty(); }, 10s);
+        const std::vector<int> left = ending.Players();
+        EXPECT_TRUE(left.empty()) << "a player outlived its saver";
+        for (int pid : left)
+            kill(pid, SIGKILL);
+
+        EXPECT_EQ(staying.saver->Wait(200), -1) << "the other saver must keep running";
+        EXPECT_TRUE(MarkerFinds(staying, stayingPlayer)) << "the other saver lost its player";
+        kill(staying.saver->Pid(), SIGTERM);
+        EXPECT_EQ(staying.saver->Wait(30000), 0) << staying.saver->Stderr();
+    }
+}
+
 // Without a configured install directory, the programs next to the running
 // executable are started.
 TEST(HostModesDefaultInstallDirectory, StartsTheProgramBesideTheExecutable)
